Working out the conditions of deleted files on a FAT volume goes through them in the order the scan listed them. When a scan is reopened from its file, the FAT is read from the volume a window at a time, so this order can make the same parts of the FAT be read again and again. NTFS already avoids this by going in record order. FAT files should be judged in an order that moves forward through the FAT, and a file that is certain to be Unknown should cost no cluster search. Every file must keep the condition it gets today.

ComputeConditions treats the three file systems differently. The NTFS branch gathers the deleted files, sorts them by `id` and reads records ahead, so that one read serves many files. The FAT branch walks `entries` from the first index to the last and calls FatCondition on each file marked Unknown. The exFAT branch does the same with ExFatCondition. So only NTFS chooses an order that suits the data its reader has to fetch.

For FAT this matters when a scan is reopened from a scan file. The scanner then has no FAT in memory, and FatFileReader reads the chosen copy from the volume, a window at a time as the files need it. List order follows the folder tree rather than the position of the data. Two neighbours in the list can therefore have first clusters far apart, and each jump probably makes the reader drop one window and load another.

Take four deleted files on a FAT32 volume with first clusters 90000, 5, 90010 and 7, in list order. At four bytes per entry, their FAT entries start at byte offsets 360000, 20, 360040 and 28. If one window does not cover both ends, the present loop loads the far window, the near one, the far one again and the near one again. Sorted by `firstCluster`, the order is 5, 7, 90000, 90010, and two loads are enough for those first entries. The conditions do not depend on the order, because FatCondition looks at one file and the allocation data and at no other file's result.

Sorting by first cluster fits the way the plan is made. The reader starts at the first cluster and takes the free clusters after it, so each search runs forward from the sort key. A large file may still run past the next file's first cluster, and the window then has to step back once for that next file. That is a far smaller cost than jumping across the whole FAT, and I see no simple key that avoids it. Holding the whole FAT in memory for this job would avoid it too, but it would give up the small footprint that the windowed reader is there for.

FatCondition has a second waste. It calls PlanClusters first and only afterwards checks `file.size == 0` and `HasAllocationData()`. Neither check needs the plan, yet a volume without a usable FAT has a plan made for each deleted file and then thrown away. For a file of 3 GiB with 4 KiB clusters, that plan can hold up to 786432 cluster numbers, and the answer is still Unknown. With the two checks in front, the same file returns Unknown before any cluster is looked for. The check for an empty plan has to stay after the call, because it depends on the result.

Moving those checks cannot change a verdict. Today the three conditions are joined by `||` and all of them lead to Unknown, and nothing between the plan and that line returns anything else. Whichever of them is tested first, a file that meets any one of them gets Unknown, and a file that meets none of them goes on to the `firstInUse` test as before. I do assume that PlanClusters leaves nothing behind that a later call relies on, which is probably so for a function that returns its plan by value, but it is worth checking in the reader.

The selection of files is now written three times with the same test on `condition`. Adding a sorted FAT version would repeat the gathering and the sort as well. I prefer one helper that returns the indexes of the deleted files and another that sorts such indexes by a field of EntryRecord. Both `id` and `firstCluster` are `uint32_t`, so a pointer to member is enough and no template is needed. Equal keys fall back to the list index, which makes the order fully determined: empty FAT files probably all share first cluster 0, and damaged or reused directory entries can share any cluster.

For exFAT I keep list order. Its reader loads the FAT and the bitmap when the scanner has none in memory, so by the time the loop runs a different order would save no reads. That branch only takes its files from the shared helper. The NTFS branch keeps its sort by `id`, its read-ahead and the call to ReleaseDeletedData after the loop, which has to run even when there is no deleted file to judge.

Gathering the indexes happens once, after MarkConditionsUnknown and after the check for a missing scanner. Both positions matter: the marking is what sets Unknown on the files to judge, and a scan file whose source is gone must still return with its deleted files Unknown. The indexes stay valid throughout because the loops write only `condition` and never add entries. The cost for FAT and exFAT is one `size_t` per deleted file, which NTFS already pays.

A test should pin down that the order has no influence on results. A FAT volume whose deleted files are listed with descending first clusters, including two files with the same first cluster and one of size 0, should give each entry the same condition as calling FatCondition on it directly, and `entries` itself must keep its order. A second case with no usable FAT should give Unknown for each deleted file. The commands that scan or reopen a file call ComputeConditions with the same arguments as before, so nothing changes for them except the reads.

@@ -1,6 +1,7 @@
 #include "FileConditions.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ExFatFileReader.h"
@@ -12,15 +13,37 @@
 namespace {
 // 256 records of 1 KiB: a quarter MiB per read of the MFT.
 constexpr uint32_t kConditionReadAhead = 256;
+
+// The indexes in `entries` of the files whose condition is to be worked
+// out, in list order: the ones MarkConditionsUnknown left Unknown.
+std::vector<size_t> DeletedFiles(const EntryList& entries) {
+    std::vector<size_t> files;
+    for (size_t i = 0; i < entries.Size(); ++i)
+        if (entries[i].condition == FileCondition::Unknown) files.push_back(i);
+    return files;
+}
+
+// Puts `files` (indexes in `entries`) in ascending order of one field of
+// their records, so that what a reader fetches for one file is still at
+// hand for the next. Files with equal fields stay in list order. The list
+// itself is not touched.
+void SortFilesBy(const EntryList& entries, std::vector<size_t>& files, uint32_t EntryRecord::*field) {
+    std::sort(files.begin(), files.end(), [&](size_t a, size_t b) {
+        return std::pair(entries[a].*field, a) < std::pair(entries[b].*field, b);
+    });
+}
 }  // namespace
 
 FileCondition FatCondition(FatFileReader& reader, const EntryRecord& file) {
+    // Nothing to go by: answered before any cluster is looked for, since a
+    // plan for a large file is long and would only be thrown away.
+    if (file.size == 0 || !reader.HasAllocationData()) return FileCondition::Unknown;
     // The reader takes the first cluster, then the free clusters after it:
     // a file written in one piece lies in consecutive clusters, so a run of
     // them all still free is the file whole, and every allocated cluster it
     // has to step over was most likely the file's and is another's now.
     const FatFileReader::ClusterPlan plan = reader.PlanClusters(file);
-    if (file.size == 0 || plan.clusters.empty() || !reader.HasAllocationData()) return FileCondition::Unknown;
+    if (plan.clusters.empty()) return FileCondition::Unknown;
     if (plan.firstInUse) return FileCondition::Overwritten;
     const uint64_t needed = reader.ClustersNeeded(file);
     const uint64_t span = uint64_t(plan.clusters.back()) - plan.clusters.front() + 1;
@@ -65,12 +88,13 @@
 void ComputeConditions(AppState& app, EntryList& entries) {
     MarkConditionsUnknown(entries);
     if (!app.scanner) return;
+    // Each file is judged on its own, so the order changes no condition,
+    // only how much has to be read: each file system takes the one that
+    // suits its reader.
+    std::vector<size_t> files = DeletedFiles(entries);
     if (app.scanner->Kind() == FileSystemKind::Ntfs) {
         // In record order, reading records in windows: one read serves many files.
-        std::vector<size_t> files;
-        for (size_t i = 0; i < entries.Size(); ++i)
-            if (entries[i].condition == FileCondition::Unknown) files.push_back(i);
-        std::sort(files.begin(), files.end(), [&](size_t a, size_t b) { return entries[a].id < entries[b].id; });
+        SortFilesBy(entries, files, &EntryRecord::id);
         NtfsFileReader reader(static_cast<CNtfsScanner&>(*app.scanner));
         reader.SetRecordReadAhead(kConditionReadAhead);
         for (size_t i : files) entries[i].condition = NtfsCondition(reader, entries[i]);
@@ -79,13 +103,16 @@
     } else if (app.scanner->Kind() == FileSystemKind::ExFat) {
         auto& scanner = static_cast<CExFatScanner&>(*app.scanner);
         ExFatFileReader reader(scanner);
-        for (size_t i = 0; i < entries.Size(); ++i)
-            if (entries[i].condition == FileCondition::Unknown)
-                entries[i].condition = ExFatCondition(reader, scanner, entries[i]);
+        // In list order: the reader has the FAT and the bitmap in memory.
+        for (size_t i : files) entries[i].condition = ExFatCondition(reader, scanner, entries[i]);
     } else {
         FatFileReader reader(static_cast<CFatScanner&>(*app.scanner));
-        for (size_t i = 0; i < entries.Size(); ++i)
-            if (entries[i].condition == FileCondition::Unknown) entries[i].condition = FatCondition(reader, entries[i]);
+        // In order of first cluster: a scan reopened from its file has the
+        // FAT read a window at a time, and each file is looked up from its
+        // first cluster onward, so the window mostly moves forward instead
+        // of jumping with the folders the files were listed from.
+        SortFilesBy(entries, files, &EntryRecord::firstCluster);
+        for (size_t i : files) entries[i].condition = FatCondition(reader, entries[i]);
     }
 }
 
